Reading the key store back from text is harder to follow and to change than it should be. The code that reads one line also changes the store, and it reports a success or failure that its caller ignores. It finds the set name, sector and key by counting character positions, so several checks are safe only in their present order.

Rework the reading so that understanding a line is separate from storing its key, and so that the three fields are taken apart in one plain way. Which lines are accepted and which keys result must stay exactly as today.

The weak point is parse_line. It takes a line and a reference to the KeyStore, checks the line, writes the key into its slot and returns a bool. The only call, in keys_from_text, throws that bool away. So the signature promises an answer that is never used, while the real result travels through the reference parameter.

The second problem is how parse_line finds its fields. It looks at line.front() for the set name, at line[1] for the space after it, removes two characters, and lets std::from_chars stop wherever the digits end. It then dereferences end to check for another space, and computes the start of the key as end minus line.data() plus one. Each step is correct, but only because of an earlier one. The comments admit this: one explains a '?' that stands in for an empty line, and another warns that the end-of-line test must come before *end is read.

Nothing here gives a wrong result today, so the aim is a rewrite that keeps the behaviour. I want parse_line to depend on its argument alone and to return what the line says, and I want keys_from_text to be the one place in the reading that touches the store. A small struct, StoredKey, carries the set index, the sector and the key, and parse_line returns it in a std::optional. That matches parse_key, which already returns an optional, so both parsers then signal failure in the same way.

For the fields I add one helper, cut. It takes a string_view by reference and a separator, returns the text before the first separator, and removes that text and the separator from the front. When there is no separator it returns everything and leaves the view empty. The same operation is what keys_from_text does by hand with find, substr and remove_prefix to split the text at newlines, so the helper serves both levels: '\n' between lines and ' ' between fields.

I could keep the offsets and only change the return type. That would fix the ignored bool but leave the order-dependent checks, which are the part most easily broken by a later change. I could also split the line into a list of fields first, but that needs a container and a rule for surplus fields. Cutting twice and giving the whole remainder to parse_key needs neither, because parse_key rejects any text whose size is not kKeyDigits.

The set name needs some care. kSetNames is "AB", and searching it for a string_view finds substrings, so both an empty field and the field "AB" would be found at position 0 and pass for key A. The field must therefore have exactly one character as well as being found. With that condition the '?' stand-in is no longer needed, since an empty line gives an empty field and fails on its size.

For the sector, std::from_chars now runs over the field alone, and the field counts only if end reaches its last position. The present code asks instead that a space follows the digits. These agree: the field stops at the first space or at the end of the line, and in the second case nothing is left for the key, so parse_key refuses the line. The error check and the comparison with kKeySectors stay, so 255 is still the last sector accepted and a number too large for std::size_t is still refused. No pointer is dereferenced any more, so the order of these conditions stops mattering for safety.

Take the line "A 1 FFFFFFFFFFFF". Today the set is 0, the first two characters are removed, end lands at index 1 of "1 FFFFFFFFFFFF", and the key is read from index 2. With the new code the first cut returns "A", the second returns "1", and what remains is the twelve digits. Both ways, the slot for set 0 and sector 1 receives six bytes of 0xFF.

Now take the damaged line "A 1". Today from_chars stops at the end of the line, the test for that position returns false, and the store is untouched. In the new code the second cut returns "1" and leaves an empty view, the sector parses as 1, and parse_key returns std::nullopt because the size is 0 and not twelve. No StoredKey comes back, so again nothing is stored. A line such as "AB 1 FFFFFFFFFFFF" fails today because line[1] is 'B', and fails afterwards because the first field has two characters.

Strictness about spaces must survive too. With two spaces after the set name, the second cut returns an empty field and from_chars reports an error, just as it does today when it meets the space. A trailing space stays in the remainder and makes the key too long. The removal of a single '\r' at the end of the line happens before any of this and I leave it alone. Splitting the text is also unchanged in effect: a last line without '\n' is still read, and a later valid line for the same slot still replaces the earlier key, since the lines are processed in order.

Callers see no difference. keys_from_text keeps its signature, and the bench directory code passes it the contents of its keys file and returns the store it gets. The opening comment of the file does need new wording, because it says that the parser fills one slot or none, and after this the parser fills nothing.

An existing test already checks that the text from keys_to_text reads back as the same store. The parser is in an unnamed namespace, so further cases have to go through keys_from_text. The most useful ones are an empty line, "AB" as the set name, a sector with no key after it, sectors 255 and 256, doubled and trailing spaces, and a damaged line after a good one for the same slot, which must leave the earlier key in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the key store as text and reads it back. Writing goes through key A's sectors, then key
- * B's, in rising order, and leaves out empty slots. Reading starts from an empty store and hands
- * each line to a parser that fills one slot or none, so a damaged line costs only its own key.
+ * B's, in rising order, and leaves out empty slots. Reading starts from an empty store, parses
+ * each line by itself and fills a slot only for a line that parses, so a damaged line costs only
+ * its own key.
  */
 #include "sim/bench/key_store.h"
 
@@ -16,6 +17,13 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kKeyDigits = 2 * tagwell::kKeySize;
 
+// What one line of the text says: a key and the slot of KeyStore it belongs in.
+struct StoredKey {
+    std::size_t set;
+    std::size_t sector;
+    tagwell::Key key;
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,6 +35,15 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view cut(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 std::optional<tagwell::Key> parse_key(std::string_view text) {
@@ -45,35 +62,31 @@
     return key;
 }
 
-// "A 1 FFFFFFFFFFFF" into keys; false when the line is not of that form.
-bool parse_line(std::string_view line, KeyStore& keys) {
+// Reads a line such as "A 1 FFFFFFFFFFFF"; nothing when the line is not of that form.
+std::optional<StoredKey> parse_line(std::string_view line) {
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    // '?' stands in for an empty line: it is not a set name, so find fails and front() is not
-    // called on nothing.
-    const auto set = kSetNames.find(line.empty() ? '?' : line.front());
-    if (set == std::string_view::npos || line.size() < 2 || line[1] != ' ') {
-        return false;
+    // find alone would also accept "" and "AB", both at position 0.
+    const auto set_name = cut(line, ' ');
+    const auto set = kSetNames.find(set_name);
+    if (set_name.size() != 1 || set == std::string_view::npos) {
+        return std::nullopt;
     }
-    line.remove_prefix(2);
+    // The number must fill its field. Sector 255 is the last accepted.
+    const auto number = cut(line, ' ');
+    const char* const number_end = number.data() + number.size();
     std::size_t sector = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), sector);
-    // Sector 255 is the last accepted. The test for the end of the line must come before *end is
-    // read.
-    if (error != std::errc{} || sector >= kKeySectors || end == line.data() + line.size() ||
-        *end != ' ') {
-        return false;
+    const auto [end, error] = std::from_chars(number.data(), number_end, sector);
+    if (error != std::errc{} || end != number_end || sector >= kKeySectors) {
+        return std::nullopt;
     }
-    // For "1 FFFFFFFFFFFF" end is at index 1, so the key starts at index 2. It must fill the rest
-    // of the line exactly; a trailing space makes it too long.
-    const auto key = parse_key(line.substr(static_cast<std::size_t>(end - line.data()) + 1));
+    // The key must fill the rest of the line exactly; a trailing space makes it too long.
+    const auto key = parse_key(line);
     if (!key) {
-        return false;
+        return std::nullopt;
     }
-    // Stored only after every check has passed, so a bad line cannot disturb a key read earlier.
-    keys.at(set).at(sector) = key;
-    return true;
+    return StoredKey{set, sector, *key};
 }
 
 }  // namespace
@@ -103,9 +116,10 @@
 KeyStore keys_from_text(std::string_view text) {
     KeyStore keys{};
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        parse_line(text.substr(0, newline), keys);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // A line that does not parse leaves the keys read earlier as they are.
+        if (const auto stored = parse_line(cut(text, '\n'))) {
+            keys.at(stored->set).at(stored->sector) = stored->key;
+        }
     }
     return keys;
 }
